When a chart page gives the 明细/分价 panel very little height, its parts collide. The 更 多 button is placed up from the bottom without regard to the tabs, so it can cover them, and the list gets a sliver or a rectangle with its bottom above its top. In such a pane the 更 多 button should share the tab row, and the list should get all the height below. If even the tab row does not fit, the tabs and the button should stay inside the frame and no list should be drawn. Taller panels must keep their present layout.

The trouble sits in SetRect, in the branch for a panel with tabs. It places the tabs downward from the top of m_inner and the more button upward from its bottom, each with the height the button gives itself. The sub-content then gets whatever lies between the two. Neither of the two button placements looks at the other, so the arithmetic is right only while m_inner is taller than two buttons plus some list.

Some numbers make this concrete. I assume a button height of 20 and zero margins, and I take a pane of {0, 0, 198, 40}. SetRect moves the top down by 3, so m_inner becomes {1, 4, 194, 34}. The tabs come out as {1, 4, 97, 24} and {97, 4, 194, 24}, and the more button as {1, 14, 194, 34}. The button therefore covers the lower half of both tabs, and because drawbutton draws it after them, it wins on screen.

In the same pane m_subRect becomes {1, 24, 194, 14}, whose bottom is above its top. That rectangle goes to the sub-content through SetRect and again as the clip of its Paint. How the tick list and the price table cope with a negative height is their own affair, but the container should not ask it of them.

A slightly taller pane is not much better. With a bottom of 60, m_inner is {1, 4, 194, 54}, the button takes {1, 34, 194, 54} and the list keeps 10 pixels between two 20-pixel rows of buttons. With a bottom of 20 the tabs end at 24, which is below m_inner and below the pane itself.

The simplest cure would be to leave the more button out when space is short, since an empty rectangle already means "not shown" when NeedShowMore is off. I decide against it. The button toggles between a normal and a maximised panel, and a cramped pane is exactly where the user probably wants to enlarge it. Hiding it there would take away the way out.

So the button moves up into the tab row instead. The row is then divided into three equal columns, with the more button in the last one, and the full-width row at the bottom goes to the list. GetFixedWidth asks for 198 pixels, so a column is about 64 pixels wide, which should be enough for the two-character captions. I still want to look at that with the theme font.

The switch needs a rule. I keep the button in its own row as long as the list between the two rows is at least one tab height tall, and let it join the tabs below that. A button height is a fair stand-in for a line of the list, and it follows the font without a pixel constant. It also means that the layout changes only where the list is close to useless today.

With that rule the pane with bottom 60 has 10 pixels of list, less than 20, so the button joins the tabs. The tabs become {1, 4, 65, 24} and {65, 4, 129, 24}, the more button {129, 4, 194, 24}, and the list {1, 24, 194, 54}. The list grows from 10 to 30 pixels. In the pane with bottom 40 it becomes {1, 24, 194, 34}, and nothing overlaps.

For a pane of normal height the numbers must come out as they do now. With a bottom of 400, m_inner ends at 394, the button is {1, 374, 194, 394} and the list {1, 24, 194, 374} under both computations. The tabs also match, because the column arithmetic is the present one: an integer division of the width, with the last column stretched to the right edge of m_inner.

I compute the rectangles in a free function in the anonymous namespace and let SetRect only hand them out. The parts depend on each other now, and one function that sees all of them is easier to follow than a series of corrections made after placing each button. It also needs no new member, so the class declaration stays as it is. The heights still come from set_Rect with its -1 convention, applied to a temporary rectangle, so a button's own idea of its height remains the source.

If m_inner is shorter than one button, the tab row ends at the bottom of m_inner and the list has zero height. If m_inner has no area at all, every part gets an empty rectangle. When NeedShowMore is off, a more height of zero is passed, so the button stays empty and the tabs keep their halves whatever the height.

Painting has to respect the empty cases. paintcontent should not call the sub-content's Paint for an empty m_subRect, because there is nothing to draw and a paint cache of zero size is probably of no use to anyone. drawbutton already skips an empty more button and should treat the tabs alike. draw_MyBorder would trace an inside-out frame for an inverted rectangle, so it returns early. The paint check also covers a panel without tabs, where m_subRect is simply m_inner; its layout is otherwise untouched.

Mouse handling should need no change, since it probably tests each button's rect and those no longer overlap, but I will check that a press on a tab in a short pane reaches the tab. The class comment in the header describes a full-width button below the list, which now holds only for panes with enough height. I therefore state the full rule beside the layout function.

A test can read all of this through tab_Buttons, more_Button, inner_Frame and sub_Rect. It should pin a tall pane to the present rectangles, and a short one to three columns in a row with the list reaching the bottom of the inner frame. A pane lower than one button should give an empty sub_Rect and tabs that end inside inner_Frame. The two heights on either side of the switch deserve a check too, with the button height taken from a tab in the tall pane so that the test does not depend on the font.

@@ -1,4 +1,6 @@
 #include "pri_by_time.h"
+
+#include <algorithm>
 
 #include "button_unit.h"
 #include "panel_codes.h"
@@ -22,6 +24,55 @@
 constexpr int kTickMoreKey = plat::VK_F1;
 constexpr int kPriceMoreKey = plat::VK_F1 + 1;
 
+// Where the parts of a panel with tabs go inside its inner frame.
+struct PanelLayout {
+    std::vector<plat::Rect> tabs;
+    plat::Rect more;  // empty: not shown
+    plat::Rect list;  // empty: no room for the sub-content
+};
+
+// The height a button gives itself. Overwrites the button's rectangle, which
+// the caller sets afterwards.
+int buttonHeight(CButtonUnitDraw& button) {
+    button.set_Rect({0, 0, 0, -1});
+    return button.rect.height();
+}
+
+// Column i of n equal columns across the row; the last one also takes the
+// pixels the division leaves over.
+plat::Rect columnOf(const plat::Rect& row, int i, int n) {
+    const int w = row.width() / n;
+    const int left = row.left + i * w;
+    return {left, row.top, i + 1 == n ? row.right : left + w, row.bottom};
+}
+
+// The tabs share a row at the top, the more button has a row of its own at
+// the bottom and the list lies between. When that leaves the list less than
+// a tab's height, the more button becomes the last column of the tab row and
+// the list reaches the bottom. Nothing leaves the inner frame. A more height
+// of 0 means no more button.
+PanelLayout layoutPanel(const plat::Rect& inner, int tabCount, int tabHeight, int moreHeight) {
+    PanelLayout layout;
+    layout.tabs.resize(tabCount);
+    if (inner.isEmpty()) return layout;
+    const int rowBottom = std::min(inner.top + tabHeight, inner.bottom);
+    const plat::Rect row{inner.left, inner.top, inner.right, rowBottom};
+    layout.list = {inner.left, rowBottom, inner.right, inner.bottom};
+    int columns = tabCount;
+    if (moreHeight > 0) {
+        const int moreTop = inner.bottom - moreHeight;
+        if (moreTop - rowBottom >= tabHeight) {
+            layout.more = {inner.left, moreTop, inner.right, inner.bottom};
+            layout.list.bottom = moreTop;
+        } else {
+            columns = tabCount + 1;
+            layout.more = columnOf(row, tabCount, columns);
+        }
+    }
+    for (int i = 0; i < tabCount; ++i) layout.tabs[i] = columnOf(row, i, columns);
+    return layout;
+}
+
 }  // namespace
 
 CPriByTime::CPriByTime() : m_props(std::make_unique<CPriVol_SerializeData>()) { contentType = kTickTab; }
@@ -73,20 +124,15 @@
         m_subRect = m_inner;
     } else {
         const int n = static_cast<int>(m_tabs.size());
-        const int w = (m_inner.right - m_inner.left) / n;
-        for (int i = 0; i < n; ++i)
-            m_tabs[i]->set_Rect({m_inner.left + i * w, m_inner.top, m_inner.left + (i + 1) * w, -1});
-        m_tabs.back()->rect.right = m_inner.right;
+        const int tabHeight = buttonHeight(*m_tabs.back());
+        const int moreHeight = (m_props->NeedShowMore && m_more) ? buttonHeight(*m_more) : 0;
+        const PanelLayout layout = layoutPanel(m_inner, n, tabHeight, moreHeight);
+        for (int i = 0; i < n; ++i) m_tabs[i]->rect = layout.tabs[i];
         if (m_more) {
-            if (m_props->NeedShowMore) {
-                m_more->set_Rect({m_inner.left, -1, m_inner.right, m_inner.bottom});
-            } else {
-                m_more->rect = {};
-            }
+            m_more->rect = layout.more;
             m_more->active = false;
         }
-        const int bottom = (m_props->NeedShowMore && m_more) ? m_more->rect.top : m_inner.bottom;
-        m_subRect = {m_inner.left, m_tabs.back()->rect.bottom, m_inner.right, bottom};
+        m_subRect = layout.list;
     }
     if (m_sub) m_sub->SetRect(m_subRect);
 }
@@ -196,15 +242,19 @@
 void CPriByTime::paintcontent(plat::Canvas& dc) {
     if (m_props->By2) draw_MyBorder(dc, m_inner, IGetColor(L"BianKuangYanSe"));
     drawbutton(dc);
-    if (m_sub) m_sub->Paint(&dc, m_subRect);
+    // A pane too low for more than its buttons has no room for the list.
+    if (m_sub && !m_subRect.isEmpty()) m_sub->Paint(&dc, m_subRect);
 }
 
 void CPriByTime::drawbutton(plat::Canvas& dc) {
-    for (const auto& tab : m_tabs) tab->Draw(dc);
+    for (const auto& tab : m_tabs) {
+        if (!tab->rect.isEmpty()) tab->Draw(dc);
+    }
     if (m_more && !m_more->rect.isEmpty()) m_more->Draw(dc);
 }
 
 void CPriByTime::draw_MyBorder(plat::Canvas& dc, const plat::Rect& r, plat::Color color) {
+    if (r.isEmpty()) return;
     dc.save();
     dc.setPen({plat::PenStyle::Solid, 0, color});
     dc.setRop2(plat::Rop2::CopyPen);
